When work queued for the main thread is thrown away before it begins, for example because the application object is destroyed, the bridge thread that waits for it is not told. A call without a deadline and without a stop flag then blocks forever, and a timed one sits out its full timeout for work that cannot happen.

Such a wait should end as soon as the queued work is discarded, and its caller should get the same outcome as for a server stop. Work that has already begun must keep its current waiting rules, so shutdown becomes prompt without changing normal calls.

The waiting thread and the main thread share one MainThreadCall. The waiter loops while `done` is false, and inside the loop it leaves early for two reasons: a stop request or an expired deadline. The queued lambda is the other party. It checks `abandoned`, sets `started`, and does the work. In callOnMainThread it then sets `done` itself, while in awaitMainThreadWork the completion does that.

This protocol assumes that the queued lambda eventually runs. Qt does not promise that. A queued invocation is an event posted to the application object, and when that object is destroyed, its pending events are deleted with it. The same happens when somebody removes the posted events. The lambda is then destroyed without having been called, and none of the three flags changes.

What the waiter experiences depends on its arguments. callOnMainThread uses an endless deadline, so `deadline.hasExpired()` never becomes true. If `stopping` is null, which is the default of runBridgeWorkOnMainThread, the loop has no way out: it wakes after at most 50 ms, finds `done` still false, and waits again. A timed wait does end, but only at its deadline, and it reports a timeout for work that was never going to start.

The destruction of the lambda is the one signal that is always there, so I want to hang the notification on it. The lambda captures a ticket, a shared pointer to the call whose deleter calls `discard()` on it. When the last copy of the ticket goes, the call is told that its queued work is gone. If the call is still waiting to begin, it becomes discarded and the waiter is woken through the existing `finished` condition. If the work has begun, `discard()` does nothing.

I considered connecting to a signal such as `aboutToQuit` instead. That signal says that the event loop is ending, not that this particular event is lost, and it would miss events removed for another reason. Posting again after a while is worse, since it could run the work twice. Polling `QCoreApplication::instance()` in the wait loop would also miss removed events, and it would tell the waiter about the application rather than about its own call. The ticket follows exactly the thing that matters.

The ticket has to be a shared pointer, not a plain guard object captured by value. Qt may copy or move the functor while it stores it, and a guard with an ordinary destructor would fire when the first temporary copy died. With shared ownership only the last copy counts. It is equally important that the waiting function keeps no ticket of its own, because that would hold the call in its queued state for as long as the wait lasts. Creating the ticket directly in the capture list takes care of this: the temporary lambda dies at the end of the `invokeMethod` statement, and after that the event is the only owner.

Adding a fourth boolean would work, but the flags are already hard to combine in one's head. `started` and `abandoned` can both be true for a timed call, and `done` can join them later. I prefer one `CallPhase` with the values Queued, Running, Finished, Abandoned and Discarded. A call is in one phase at a time, the last three are final, and the loop condition says plainly that a wait goes on while the call is queued or running. Claiming the work becomes `start()`, which both queued lambdas use in place of their identical locked blocks.

For the outcome I choose `BridgeWait::Stopped`. The enum in the header offers only Done, TimedOut and Stopped, and a new value would oblige callers to handle it. Done would be false, and TimedOut would claim that a deadline passed. Work that is dropped because the application goes away is closest to a stop, and callers already have to deal with that outcome. callOnMainThread turns anything but Done into an empty optional, so it needs no extra branch. A timed caller does notice the difference: it gets Stopped at once where it gets TimedOut later today.

Take a timed call with `timeoutMs` of 5000 and no stop request, whose event is destroyed after about 200 ms. Under the present lines `started` and `done` stay false, the loop keeps waking, and after 5000 ms the waiter sets `abandoned` and returns TimedOut. Under the new lines the destruction moves the phase from Queued to Discarded and wakes the waiter, so the loop ends at about 200 ms and the function returns Stopped. The same event loss in callOnMainThread with a null `stopping` never returns today; with the new lines it returns `std::nullopt`.

A second example shows what must not move. Let `timeoutMs` be 120, let `begin` run promptly, and let its completion arrive after 300 ms. Today the waiter gives up after 120 ms with TimedOut, and the late completion still stores a reply and sets `done` on a record that nobody reads. With phases the waiter sets Abandoned at 120 ms and also returns TimedOut. The completion then finds a phase other than Running and returns without storing anything. The caller sees the same result, and the header's promise that a late completion is dropped becomes literally true. A repeated completion is refused by the same test, because the phase is then Finished.

The rule that protects the waiter's stack needs care. With an endless deadline, a stop must not end the wait once the work is running, because that work may use the caller's locals. The condition keeps its form and merely reads `phase == CallPhase::Running` where it reads `started` now. Discarding is safe in this respect as well: it takes effect only from Queued, and since the event is being destroyed at that point, the work cannot start afterwards and touch a stack frame that has gone.

There is also the moment when the application object disappears before the post. `QCoreApplication::instance()` is then null, `invokeMethod` refuses the call, and the functor is destroyed straight away. Today that leaves a waiter with nothing to wait for. With the ticket, the discard happens before the wait even starts, and the loop body is never entered. Destruction on either thread is fine, because `discard()` takes the mutex and the deleter holds its own reference to the call while it does so.

I deliberately do not treat a `begin` that returns without ever completing as discarded. At that point the phase is Running, and asynchronous work may well complete later, so the deadline remains the right limit there. An event that is still pending in a blocked main thread is not discarded either, and such a wait ends by its deadline or by a stop as it does now.

A test can pin this down without destroying the application. A worker thread calls awaitMainThreadWork with a long timeout, the main thread waits until the event is posted without processing it, and then calls `QCoreApplication::removePostedEvents` on the application object. The test expects Stopped well before the timeout, an untouched `result`, and a `begin` that never ran. A sibling case does the same for callOnMainThread with a null stop flag and expects an empty optional. Two more cases should hold the old behaviour: a completion after the deadline still gives TimedOut, and a stop during running work without a deadline still waits for its value.

@@ -1,8 +1,9 @@
 /*
  * Queues work to the main thread and blocks the calling thread until a result, a stop or a
- * deadline ends the wait. The two sides meet in a shared MainThreadCall: the main thread marks the
- * work as started, and later its result as done, while the waiter marks the call abandoned when it
- * gives up. These flags change under the mutex, so work abandoned before it began is skipped.
+ * deadline ends the wait. The two sides meet in a shared MainThreadCall, whose phase changes only
+ * under its mutex: the main thread moves it to running and then to finished, while the waiter moves
+ * it to abandoned when it gives up, so work abandoned before it began is skipped. Queued work that
+ * is destroyed before it began moves the call to discarded, which ends the wait like a stop.
  */
 #include "ai/bridge/bridgemainthread.h"
 
@@ -21,17 +22,46 @@
 
 namespace {
 
+// How far a call has come. The last three phases are final: whichever is reached first ends the
+// wait, and nothing that happens later changes it.
+enum class CallPhase
+{
+    Queued,
+    Running,   // the main thread has begun the work
+    Finished,  // the result is in
+    Abandoned, // the waiter gave up
+    Discarded  // the queued work was destroyed before it began
+};
+
 // Shared between the waiting bridge thread and the main thread; it outlives
 // whichever side finishes first.
 struct MainThreadCall
 {
     QMutex mutex;
     QWaitCondition finished;
-    bool done = false;
-    bool started = false;   // the main thread has begun the work
-    bool abandoned = false; // the waiter gave up before it began
+    CallPhase phase = CallPhase::Queued;
     QVariant value;
     QJsonObject reply;
+
+    // Claims the work for the main thread; false when the waiter has already given up.
+    bool start()
+    {
+        QMutexLocker lock(&mutex);
+        if (phase != CallPhase::Queued)
+            return false;
+        phase = CallPhase::Running;
+        return true;
+    }
+
+    // Ends the wait for work that can no longer begin; work that has begun is left alone.
+    void discard()
+    {
+        QMutexLocker lock(&mutex);
+        if (phase != CallPhase::Queued)
+            return;
+        phase = CallPhase::Discarded;
+        finished.wakeAll();
+    }
 };
 
 // Setting the stop flag wakes nobody, so waiters look at it about this often.
@@ -42,21 +72,21 @@
     return stopping && stopping->load();
 }
 
-// Waits until the call is done, the deadline passes or the server stops.
+// Waits until the call is finished or discarded, the deadline passes or the server stops.
 BridgeWait waitFor(MainThreadCall &call, QDeadlineTimer deadline, const std::atomic_bool *stopping)
 {
     QMutexLocker lock(&call.mutex);
-    while (!call.done) {
+    while (call.phase == CallPhase::Queued || call.phase == CallPhase::Running) {
         // Work already running on the main thread may use the waiter's
         // stack; it is short, so a stop waits for it to end.
-        if (stopRequested(stopping) && !(call.started && deadline.isForever())) {
-            call.abandoned = true;
+        if (stopRequested(stopping) && !(call.phase == CallPhase::Running && deadline.isForever())) {
+            call.phase = CallPhase::Abandoned;
             return BridgeWait::Stopped;
         }
         if (deadline.hasExpired()) {
-            // A timed call can also be abandoned after its work began; the late completion then
-            // fills a record that nobody reads.
-            call.abandoned = true;
+            // A timed call can also be abandoned after its work began; the late completion is then
+            // dropped.
+            call.phase = CallPhase::Abandoned;
             return BridgeWait::TimedOut;
         }
         // With 120 ms left, the waits are at most 50, 50 and 20 ms. The floor of 1 ms below avoids
@@ -65,7 +95,17 @@
             deadline.isForever() ? kStopPollMs : std::min<qint64>(kStopPollMs, deadline.remainingTime());
         call.finished.wait(&call.mutex, QDeadlineTimer(std::max<qint64>(left, 1)));
     }
-    return BridgeWait::Done;
+    // Queued work is discarded when the application object goes away, so this counts as a stop.
+    return call.phase == CallPhase::Finished ? BridgeWait::Done : BridgeWait::Stopped;
+}
+
+// A ticket for the queued event to hold. When its last copy is destroyed, the call is discarded
+// unless the work has begun, so an event that is deleted unrun still wakes the waiter. The waiter
+// must keep no ticket itself, or it would never learn of that.
+std::shared_ptr<MainThreadCall> queueTicket(const std::shared_ptr<MainThreadCall> &call)
+{
+    return std::shared_ptr<MainThreadCall>(
+        call.get(), [call](MainThreadCall *queued) { queued->discard(); });
 }
 
 } // namespace
@@ -88,19 +128,15 @@
     auto call = std::make_shared<MainThreadCall>();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call, work] {
-            {
-                QMutexLocker lock(&call->mutex);
-                if (call->abandoned)
-                    return;
-                call->started = true;
-            }
-            // The mutex is free while the work runs, so the waiter can still wake and check its
-            // flags.
+        [call, ticket = queueTicket(call), work] {
+            if (!ticket->start())
+                return;
+            // The mutex is free while the work runs, so the waiter can still wake and check the
+            // phase.
             QVariant value = work();
             QMutexLocker lock(&call->mutex);
             call->value = std::move(value);
-            call->done = true;
+            call->phase = CallPhase::Finished;
             call->finished.wakeAll();
         },
         Qt::QueuedConnection);
@@ -126,22 +162,18 @@
     auto complete = [call](QJsonObject reply) {
         QMutexLocker lock(&call->mutex);
         // The first completion counts; a repeated one must not change a reply the waiter may be
-        // copying.
-        if (call->done)
+        // copying, and one that comes after the waiter gave up is dropped.
+        if (call->phase != CallPhase::Running)
             return;
         call->reply = std::move(reply);
-        call->done = true;
+        call->phase = CallPhase::Finished;
         call->finished.wakeAll();
     };
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call, begin, complete] {
-            {
-                QMutexLocker lock(&call->mutex);
-                if (call->abandoned)
-                    return;
-                call->started = true;
-            }
+        [ticket = queueTicket(call), begin, complete] {
+            if (!ticket->start())
+                return;
             // Called without the mutex, since `begin` may complete at once and `complete` locks
             // the same non-recursive mutex.
             begin(complete);
